The draw script of the overlay effect is hard to follow. One body works out how the frame fits the window, draws the blurred displaced copy and rolls the displacement's next state. The odds and distances of that glitch are bare numbers in the middle of drawing calls. Anyone tuning the glitch has to read past shader set-up to find it. Restructure the script so that these jobs read separately and the glitch's odds and distances are named in one place. What appears on screen, the order of engine calls and random rolls, and the trace line numbers must stay as they are.

The draw script currently does several unrelated jobs in one body. It asks for the window or display size and derives a scale. It sets up the gaussian shader and draws a displaced copy, then advances `shift`, `shift_step`, `shift_step_delta` and `side` with random rolls, and after that it runs the vignette. Each job is simple, but a reader who wants one of them has to find where it begins and ends among the others.

The displacement is the worst part. Its behaviour depends on five bare numbers: 0.9999 and 40 for a new glitch, 0.99 and 15 for growth, and 0.95 for the end. Nothing says which are thresholds for a roll of `random(1)` and which are distances in pixels. `kMaxShiftStep` already has a name and a comment at the top, so the file's own habit is to name such values, and these five have escaped it.

I want three jobs to become functions in the anonymous namespace: the window scale, the blurred copy and the step of the glitch's state. The script then keeps the decisions: whether the blur is on, whether a frame has been drawn yet, and which pass comes next. Those decisions belong together because `frameDrawn` links the blur branch to the fallback after the vignette.

I considered turning the vignette into a function as well. It is a straight run of calls under a single condition, with no state to advance, and it sits next to the fallback that depends on the same condition. Moving it would mostly shift lines around, so it stays in the script and only its condition and uniform arguments get shorter.

I also considered a struct holding the surface, its size and the scale, to be passed to every drawing function. That would change the arguments of `DrawFrame` and every call to it for little gain. The script still needs `width` and `height` itself, so a function that takes those two and returns the scale is enough.

The order of calls is the main constraint. The present code asks for the fullscreen state first, then for the width, then for the height. `WindowScale` keeps that order and picks the display or window built-in by reference with a conditional expression. Both candidates are `FunctionReference` objects, so the expression yields a reference and `CallBuiltin` receives the same object as today.

As an example, take a 640 by 360 surface in a 1280 by 800 window that is not fullscreen. The present branch computes 1280 / 640 = 2 and 800 / 360, about 2.22, and `std::min` gives 2. `WindowScale` makes the same two divisions and also returns 2. In fullscreen only the source of the outer size differs, in the new form as in the old.

The random rolls need the same care, because the number of rolls per frame affects everything that uses the generator afterwards. Today the start roll happens only when `shift` is 0, since `&&` short-circuits. The growth and end rolls always happen while the blur is on. `AdvanceGlitch` keeps those conditions and their order, including the order inside a new glitch: `random`, then `random_range`, then `choose`.

Suppose `shift` is 12, `shift_step` is 3, `shift_step_delta` is 0.5 and `side` is -1. The copy is drawn at x = -12, `shift` becomes 9 and `shift_step` becomes 3.5. No start roll is made, and two rolls decide growth and ending. If `shift` is 2 instead, `std::max` stops it at 0, so the start roll comes first and there are at least three rolls. Both forms give these values.

One detail changes inside the step. The script currently subtracts from the local `shift` that it read before drawing, whereas `AdvanceGlitch` reads the slot again. Between the two reads there are only shader and surface drawing calls, and none of them assigns the slot, so both reads give the same number. Reading it inside the function also means that the function needs nothing but `self` and `other`.

The trace lines matter because the error report uses them. `trace.Line(3)` is set only when the blur is on, directly before the state is advanced. I keep the trace calls in the script and do not pass the scope into the helpers, so an error raised inside a helper still carries the number of the step that called it. The helpers push no trace records of their own.

Two small repetitions go at the same time. The blur and the vignette both test that their shader is compiled and that the game is not in debug mode, so `ShaderUsable` combines the two tests in the same order. The uniform lookups in the initialise script repeat one long call four times, so `Uniform` takes only the shader and the name. `SlotNumber` and `SlotValue` shorten the two ways in which the slots are read, and `SlotValue` still makes a counted copy through `GameValue::CopyOf`.

When the blur is unavailable, the plain frame is still drawn at the displaced x and the state is not advanced. That is easy to miss today, so the comment in the script now says that the displacement stays as it is without the blur. The explanation of how the displacement collapses, starts and ends moves to the function that does it.

A test should record the sequence of built-in calls with their arguments and compare it for a few states: blur on with `shift` at 0, blur on with `shift` above 0, blur missing, and both shaders missing. With fixed results for `random` it should also check the four glitch slots after one frame, with rolls on each side of 0.9999, 0.99 and 0.95. The comparisons are strict, so a roll of exactly 0.95 must not end the glitch.

@@ -38,6 +38,12 @@
 constexpr double kVignetteAlpha = 0.7;
 constexpr double kMaxShiftStep = 10;  // pixels a frame the displacement may collapse by at most
 constexpr double kBottomQuarter = 0.75;
+// The glitch's odds and distances: each thing happens when a roll of random(1) lies above its roll.
+constexpr double kGlitchStartRoll = 0.9999;
+constexpr double kGlitchStartShift = 40;  // pixels a new displacement starts with at most
+constexpr double kGlitchGrowRoll = 0.99;
+constexpr double kGlitchGrowShift = 15;  // pixels the displacement grows by at most
+constexpr double kGlitchEndRoll = 0.95;
 
 double View0(CInstance* self, const VariableReference& variable) {
   GameValue v;
@@ -47,15 +53,61 @@
 
 bool Debugging() { return Number(*Global(var::debug)) > 0.5; }
 
-bool Compiled(CInstance* self, CInstance* other, int shader) {
-  return Truth(CallBuiltin(self, other, builtin_shader_is_compiled, {shader}));
+// A shader's pass runs when the shader compiled and the game is not in debug mode.
+bool ShaderUsable(CInstance* self, CInstance* other, int shader) {
+  return Truth(CallBuiltin(self, other, builtin_shader_is_compiled, {shader})) && !Debugging();
 }
 
 double Random(CInstance* self, CInstance* other, double n) { return Number(CallBuiltin(self, other, builtin_random, {n})); }
 
+double SlotNumber(CInstance* self, int slot) { return Number(*Slot(self, slot)); }
+GameValue SlotValue(CInstance* self, int slot) { return GameValue::CopyOf(*Slot(self, slot)); }
+
+GameValue Uniform(CInstance* self, CInstance* other, int shader, const char* name) {
+  return CallBuiltin(self, other, builtin_shader_get_uniform, {shader, name});
+}
+
+// The scale at which a width by height surface fits the window, or the display in fullscreen.
+double WindowScale(CInstance* self, CInstance* other, double width, double height) {
+  const bool fullscreen = Truth(CallBuiltin(self, other, builtin_window_get_fullscreen));
+  const double sx =
+      Number(CallBuiltin(self, other, fullscreen ? builtin_display_get_width : builtin_window_get_width)) / width;
+  const double sy =
+      Number(CallBuiltin(self, other, fullscreen ? builtin_display_get_height : builtin_window_get_height)) / height;
+  return std::min(sx, sy);
+}
+
 // The application surface over the whole window at (x, 0), scaled alike in both directions.
 void DrawFrame(CInstance* self, CInstance* other, const GameValue& surface, double x, double scale, double alpha) {
   CallBuiltin(self, other, builtin_draw_surface_ext, {surface, x, 0, scale, scale, 0, kWhite, alpha});
+}
+
+// The same through the horizontal blur, opaque.
+void DrawBlurred(CInstance* self, CInstance* other, const GameValue& surface, double x, double scale) {
+  CallBuiltin(self, other, builtin_shader_set, {res::shd_gaussian_horizontal});
+  CallBuiltin(self, other, builtin_shader_set_uniform_f,
+              {SlotValue(self, var::uni_resolution_hoz), SlotValue(self, var::var_resolution_x),
+               SlotValue(self, var::var_resolution_y)});
+  CallBuiltin(self, other, builtin_shader_set_uniform_f,
+              {SlotValue(self, var::uni_blur_amount_hoz), SlotValue(self, var::var_blur_amount)});
+  DrawFrame(self, other, surface, x, scale, 1);
+  CallBuiltin(self, other, builtin_shader_reset);
+}
+
+// The displacement collapses ever faster; a new one starts rarely, grows or ends at random.
+void AdvanceGlitch(CInstance* self, CInstance* other) {
+  Slot(self, var::shift) = std::max(0.0, SlotNumber(self, var::shift) - SlotNumber(self, var::shift_step));
+  Slot(self, var::shift_step) =
+      std::min(kMaxShiftStep, SlotNumber(self, var::shift_step) + SlotNumber(self, var::shift_step_delta));
+  if (SlotNumber(self, var::shift) == 0 && Random(self, other, 1) > kGlitchStartRoll) {
+    Slot(self, var::shift) = Random(self, other, kGlitchStartShift);
+    Slot(self, var::shift_step) = 0;
+    Slot(self, var::shift_step_delta) = CallBuiltin(self, other, builtin_random_range, {0.01, 1});
+    Slot(self, var::side) = CallBuiltin(self, other, builtin_choose, {1, -1});
+  }
+  if (Random(self, other, 1) > kGlitchGrowRoll)
+    Slot(self, var::shift) = SlotNumber(self, var::shift) + Random(self, other, kGlitchGrowShift);
+  if (Random(self, other, 1) > kGlitchEndRoll) Slot(self, var::shift) = 0;
 }
 
 }  // namespace
@@ -65,16 +117,13 @@
   Global(var::fullscreen_effect) = 1;
   CallBuiltin(self, other, builtin_application_surface_draw_enable, {0});
   trace.Line(2);
-  Slot(self, var::uni_resolution_hoz) =
-      CallBuiltin(self, other, builtin_shader_get_uniform, {res::shd_gaussian_horizontal, "resolution"});
-  Slot(self, var::uni_blur_amount_hoz) =
-      CallBuiltin(self, other, builtin_shader_get_uniform, {res::shd_gaussian_horizontal, "blur_amount"});
+  Slot(self, var::uni_resolution_hoz) = Uniform(self, other, res::shd_gaussian_horizontal, "resolution");
+  Slot(self, var::uni_blur_amount_hoz) = Uniform(self, other, res::shd_gaussian_horizontal, "blur_amount");
   Slot(self, var::var_resolution_x) = View0(self, builtin_view_wview);
   Slot(self, var::var_resolution_y) = View0(self, builtin_view_hview);
   Slot(self, var::var_blur_amount) = 1;
-  Slot(self, var::uni_settings) = CallBuiltin(self, other, builtin_shader_get_uniform, {res::shd_vignette_noise, "u_settings"});
-  Slot(self, var::uni_vignette_colour) =
-      CallBuiltin(self, other, builtin_shader_get_uniform, {res::shd_vignette_noise, "u_vignette_colour"});
+  Slot(self, var::uni_settings) = Uniform(self, other, res::shd_vignette_noise, "u_settings");
+  Slot(self, var::uni_vignette_colour) = Uniform(self, other, res::shd_vignette_noise, "u_vignette_colour");
   trace.Line(3);
   Slot(self, var::shift) = 0;
   Slot(self, var::side) = 1;
@@ -85,62 +134,37 @@
 
 GAME_SCRIPT(effect_old_draw) {
   trace.Line(1);
-  const bool blurOn = Compiled(self, other, res::shd_gaussian_horizontal) && !Debugging();
+  const bool blurOn = ShaderUsable(self, other, res::shd_gaussian_horizontal);
   const GameValue surface = GetBuiltin(self, builtin_application_surface);
   const double width = Number(CallBuiltin(self, other, builtin_surface_get_width, {surface}));
   const double height = Number(CallBuiltin(self, other, builtin_surface_get_height, {surface}));
-  double sx = 0, sy = 0;
-  if (Truth(CallBuiltin(self, other, builtin_window_get_fullscreen))) {
-    sx = Number(CallBuiltin(self, other, builtin_display_get_width)) / width;
-    sy = Number(CallBuiltin(self, other, builtin_display_get_height)) / height;
-  } else {
-    sx = Number(CallBuiltin(self, other, builtin_window_get_width)) / width;
-    sy = Number(CallBuiltin(self, other, builtin_window_get_height)) / height;
-  }
-  const double scale = std::min(sx, sy);
+  const double scale = WindowScale(self, other, width, height);
 
   // The glitch: the blurred copy displaced; without the blur the plain frame stands in for it.
   trace.Line(2);
-  const double shift = Number(*Slot(self, var::shift));
-  const double shiftedX = shift * Number(*Slot(self, var::side));
+  const double shift = SlotNumber(self, var::shift);
+  const double shiftedX = shift * SlotNumber(self, var::side);
   bool frameDrawn = false;
   if (shift != 0 && blurOn) {
-    CallBuiltin(self, other, builtin_shader_set, {res::shd_gaussian_horizontal});
-    CallBuiltin(self, other, builtin_shader_set_uniform_f,
-                {GameValue::CopyOf(*Slot(self, var::uni_resolution_hoz)), GameValue::CopyOf(*Slot(self, var::var_resolution_x)),
-                 GameValue::CopyOf(*Slot(self, var::var_resolution_y))});
-    CallBuiltin(self, other, builtin_shader_set_uniform_f,
-                {GameValue::CopyOf(*Slot(self, var::uni_blur_amount_hoz)), GameValue::CopyOf(*Slot(self, var::var_blur_amount))});
-    DrawFrame(self, other, surface, shiftedX, scale, 1);
-    CallBuiltin(self, other, builtin_shader_reset);
+    DrawBlurred(self, other, surface, shiftedX, scale);
     frameDrawn = true;
   } else if (!blurOn) {
     DrawFrame(self, other, surface, shiftedX, scale, 1);
     frameDrawn = true;
   }
 
-  // The displacement collapses ever faster; a new one starts rarely, grows or ends at random.
+  // The displacement for the next frame; without the blur it stays as it is.
   if (blurOn) {
     trace.Line(3);
-    Slot(self, var::shift) = std::max(0.0, shift - Number(*Slot(self, var::shift_step)));
-    Slot(self, var::shift_step) =
-        std::min(kMaxShiftStep, Number(*Slot(self, var::shift_step)) + Number(*Slot(self, var::shift_step_delta)));
-    if (Number(*Slot(self, var::shift)) == 0 && Random(self, other, 1) > 0.9999) {
-      Slot(self, var::shift) = Random(self, other, 40);
-      Slot(self, var::shift_step) = 0;
-      Slot(self, var::shift_step_delta) = CallBuiltin(self, other, builtin_random_range, {0.01, 1});
-      Slot(self, var::side) = CallBuiltin(self, other, builtin_choose, {1, -1});
-    }
-    if (Random(self, other, 1) > 0.99) Slot(self, var::shift) = Number(*Slot(self, var::shift)) + Random(self, other, 15);
-    if (Random(self, other, 1) > 0.95) Slot(self, var::shift) = 0;
+    AdvanceGlitch(self, other);
   }
 
   // The vignette over the whole frame, then its bottom quarter again, plain.
   trace.Line(4);
-  if (Compiled(self, other, res::shd_vignette_noise) && !Debugging()) {
+  if (ShaderUsable(self, other, res::shd_vignette_noise)) {
     CallBuiltin(self, other, builtin_shader_set, {res::shd_vignette_noise});
-    CallBuiltin(self, other, builtin_shader_set_uniform_f, {GameValue::CopyOf(*Slot(self, var::uni_settings)), 1.2, 1.9, 0.06, 1});
-    CallBuiltin(self, other, builtin_shader_set_uniform_f, {GameValue::CopyOf(*Slot(self, var::uni_vignette_colour)), 245, 223, 201});
+    CallBuiltin(self, other, builtin_shader_set_uniform_f, {SlotValue(self, var::uni_settings), 1.2, 1.9, 0.06, 1});
+    CallBuiltin(self, other, builtin_shader_set_uniform_f, {SlotValue(self, var::uni_vignette_colour), 245, 223, 201});
     DrawFrame(self, other, surface, 0, scale, kVignetteAlpha);
     CallBuiltin(self, other, builtin_shader_reset);
     CallBuiltin(self, other, builtin_draw_surface_part_ext,
